Resizing an image with resize_lanczos3 keeps a horizontally filtered copy of the complete source height in memory, in double precision, until the last output row is done. For a tall picture shrunk to icon or preview size, that working copy is far larger than the result, although an output row draws on just a limited band of source rows. The working memory should follow the number of source rows that the vertical filter spans at once, not the source height. The resulting pixels must stay exactly as they are today, and each source row should still be filtered once.

The memory cost comes from the way resize_lanczos3 joins its two passes. The horizontal pass runs over all src.height rows and stores its results in mid, which has width * src.height * 4 doubles. After that, the vertical pass starts and reads mid through the weights in vtaps. The whole intermediate picture therefore exists at once, at eight bytes per channel, while the source holds one byte per channel.

The figures are easy to work out. Shrinking a 1254x1254 picture to 256x256 makes mid 256 * 1254 * 4 = 1,284,096 doubles, or 10,272,768 bytes, while the output is 262,144 bytes. This is an ordinary size of job for the program: the main window fits pictures into a box of 256 and resizes them to that, and the asset generator shrinks a master image to several sizes.

The vertical pass does not need all of that at any one moment. Output row y reads the rows from vtaps.first[y] onwards, one for each weight in vtaps.weights[y]. The filter has radius 3 and widens by the scale factor when shrinking, so a run covers roughly six times the scale. In the 1254 to 256 case the scale is about 4.9 and a run is at most 32 rows long.

So I interleave the passes. Output rows are already produced from top to bottom, and before each one I filter just the source rows that its run reaches for the first time. The filtered rows go into a ring with as many slots as the longest run, and source row j lives in slot j % vtaps.longest. make_taps is the natural place to work out that length, because it builds every weight list, so Taps gets a longest member that is updated as each list is stored.

The ring is correct only if runs never move back. In make_taps the centre is (i + 0.5) * scale, which grows with i, and the two ends come from subtracting and adding the same support, then rounding and cutting at the image borders. None of those steps can reverse the order, so both ends stay put or move forward. I put a comment at that spot, because someone who changes how the ends are computed would otherwise have no hint that resize_lanczos3 depends on it.

With that property, overwriting is safe. Writing row r replaces row r - longest. Row r lies inside the current run, which has at most longest rows, so r - longest lies before the start of that run. Later runs start no earlier, so the replaced row is never asked for again. Within one run, consecutive rows always land in different slots.

A shrink from 100 rows to 50 shows the movement. The scale is 2 and the support is 6, the same ratio as in the existing comment about going from 4 samples to 2. Output row 3 sits at 7.0 and reads rows 1 to 13, which is 13 rows and also the longest run. Row 13 goes into slot 0 and replaces row 0, which is no longer needed. Output row 4 reads rows 3 to 15, so rows 14 and 15 replace rows 1 and 2. With a new width of 50, today's mid holds 50 * 100 * 4 = 20,000 doubles. The ring holds 50 * 13 * 4 = 2,600, plus 200 for the row being summed.

I considered simpler ways to save memory. Storing mid as float would halve it, but it adds a rounding step between the passes that could shift a pixel by one, and the buffer would still grow with the source height. Filtering the needed rows afresh for each output row would need no ring, but in the 100 to 50 case most source rows would be filtered about six times over. The ring keeps one horizontal filtering per source row and pays only for a modulo per row access.

The pixels have to stay identical, so I keep the arithmetic in the same order. The horizontal work moves into filter_row, which multiplies the same weights with the same bytes and adds them from the first tap to the last. The vertical sum now handles a whole output row at a time in acc instead of one pixel at a time. Each channel value still starts at zero and receives its products in increasing k, so the sums match. The clamp to 0..255 still comes before the rounding and the cast, since negative weights can push a sum outside that range.

Summing row by row also improves the access pattern. Today the inner vertical loop jumps a full row of mid for every weight, for every single pixel, whereas the new loop walks each ring row from left to right. That is probably faster on large pictures, but I have not measured it, and the memory bound is the reason for the change.

Some sizes gain nothing. If the target is only one or a few rows high, a run can cover the entire source, and then longest equals src.height and the ring is as large as mid is now. It cannot be larger, because make_taps cuts every run at the image borders. When enlarging, the support stays at radius 3, so a run has at most eight rows however tall the source is. A source of a single row gives a ring with one slot, and the modulo is then always zero.

A check for the wrapping compares the two axes with each other. A 1x100 image with varied values, resized to 1x50, goes through the ring with 13 slots. The same values laid out as 100x1 and resized to 50x1 use a ring with a single slot and do their real work in filter_row. The weights along the long axis are the same, and the short axis has a single weight of 1, so both results must hold the same bytes. A wrong slot or a row dropped too early would break that equality, whereas a flat colour would hide it.

For callers, the signature and the returned image stay the same, and the size checks ahead of the passes are untouched. The comment at the top that describes a buffer with the old height would become false, so it now describes the ring. The new member and the helper stay local to the resampling code, so no caller has to change.

@@ -2,7 +2,9 @@
  * Resizes RGBA images by filtering rows first and then columns, and works out sizes that fit a
  * square box. make_taps turns a pair of lengths into source positions and lanczos3 weights for
  * each output position, and resize_lanczos3 calls it once per axis. Between the passes the values
- * stay unrounded in a buffer with the new width and the old height.
+ * stay unrounded in a ring of filtered rows with the new width. It has room for the longest run of
+ * source rows that one output row needs: output rows are made from top to bottom, a source row is
+ * filtered when it is first needed, and its slot is reused once the runs have moved past it.
  */
 #include "icon/lanczos.h"
 
@@ -30,6 +32,8 @@
 struct Taps {
   std::vector<std::int64_t> first;
   std::vector<std::vector<double>> weights;
+  // The largest number of weights that any one output position has.
+  std::size_t longest = 0;
 };
 
 Taps make_taps(std::uint32_t src_len, std::uint32_t dst_len) {
@@ -45,6 +49,8 @@
     // Positions are pixel centres: going from 4 samples to 2, output 0 sits at 1.0 with support 6,
     // so -5..7 is cut to 0..3.
     const double centre = (i + 0.5) * scale;
+    // Neither end of the run ever moves back as i grows. resize_lanczos3 relies on this when it
+    // overwrites filtered rows that lie before the current run.
     auto lo = static_cast<std::int64_t>(std::floor(centre - support));
     auto hi = static_cast<std::int64_t>(std::ceil(centre + support));
     lo = std::max<std::int64_t>(lo, 0);
@@ -66,9 +72,24 @@
       for (double& v : w) v /= sum;
     }
     taps.first[i] = lo;
+    taps.longest = std::max(taps.longest, w.size());
     taps.weights[i] = std::move(w);
   }
   return taps;
+}
+
+// Horizontal pass for one source row: writes four unrounded channel values per output column.
+void filter_row(const std::uint8_t* row, const Taps& taps, double* dst) {
+  for (std::size_t x = 0; x < taps.weights.size(); ++x) {
+    double acc[4] = {0, 0, 0, 0};
+    const auto& w = taps.weights[x];
+    const std::size_t first = static_cast<std::size_t>(taps.first[x]);
+    for (std::size_t k = 0; k < w.size(); ++k) {
+      const std::uint8_t* p = row + (first + k) * 4;
+      for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
+    }
+    for (int c = 0; c < 4; ++c) dst[x * 4 + c] = acc[c];
+  }
 }
 
 }  // namespace
@@ -86,41 +107,36 @@
     return out;
   }
 
-  // Horizontal pass into a float buffer of width x src.height.
   const Taps htaps = make_taps(src.width, width);
-  std::vector<double> mid(static_cast<std::size_t>(width) * src.height * 4);
-  for (std::uint32_t y = 0; y < src.height; ++y) {
-    const std::uint8_t* row = &src.pixels[static_cast<std::size_t>(y) * src.width * 4];
-    for (std::uint32_t x = 0; x < width; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      const auto& w = htaps.weights[x];
-      const std::size_t first = static_cast<std::size_t>(htaps.first[x]);
-      for (std::size_t k = 0; k < w.size(); ++k) {
-        const std::uint8_t* p = row + (first + k) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
-      }
-      double* dst = &mid[(static_cast<std::size_t>(y) * width + x) * 4];
-      for (int c = 0; c < 4; ++c) dst[c] = acc[c];
-    }
-  }
+  const Taps vtaps = make_taps(src.height, height);
 
-  // Vertical pass, clamped and rounded.
-  const Taps vtaps = make_taps(src.height, height);
+  // Filtered source row j lives in slot j % vtaps.longest, so the rows of one run never share a
+  // slot.
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::vector<double> ring(vtaps.longest * stride);
+  std::vector<double> acc(stride);
+  std::size_t next_row = 0;  // the first source row that is not filtered yet
   for (std::uint32_t y = 0; y < height; ++y) {
     const auto& w = vtaps.weights[y];
     const std::size_t first = static_cast<std::size_t>(vtaps.first[y]);
-    for (std::uint32_t x = 0; x < width; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < w.size(); ++k) {
-        const double* p = &mid[((first + k) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
-      }
-      std::uint8_t* dst = &out.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-      for (int c = 0; c < 4; ++c) {
-        // Negative filter lobes can push sums outside 0..255, so the clamp must come before the
-        // narrowing cast.
-        dst[c] = static_cast<std::uint8_t>(std::lround(std::clamp(acc[c], 0.0, 255.0)));
-      }
+
+    // Horizontal pass for the rows that this run reaches for the first time.
+    for (; next_row < first + w.size(); ++next_row) {
+      filter_row(&src.pixels[next_row * src.width * 4], htaps,
+                 &ring[(next_row % vtaps.longest) * stride]);
+    }
+
+    // Vertical pass for one whole output row, clamped and rounded.
+    std::fill(acc.begin(), acc.end(), 0.0);
+    for (std::size_t k = 0; k < w.size(); ++k) {
+      const double* p = &ring[((first + k) % vtaps.longest) * stride];
+      for (std::size_t i = 0; i < stride; ++i) acc[i] += w[k] * p[i];
+    }
+    std::uint8_t* dst = &out.pixels[y * stride];
+    for (std::size_t i = 0; i < stride; ++i) {
+      // Negative filter lobes can push sums outside 0..255, so the clamp must come before the
+      // narrowing cast.
+      dst[i] = static_cast<std::uint8_t>(std::lround(std::clamp(acc[i], 0.0, 255.0)));
     }
   }
   return out;
